When one of the two sign cache tests fails, its output does not help to find the cause. The threaded test reports only how many signatures were wrong. It does not say which thread, round or context was involved, or which call failed with what result. The test that changes keys looks only at the verdict of each verification, so a check that could not be made looks like a wrong signature, and it even passes where a 0 is expected. Failures in both tests should say what happened and where, because a cache race may not repeat on the next run.

I start with the threaded test, because its output is the poorest. Its workers share an atomic `wrong`, and every kind of failure ends in the same `++wrong`. The test's closing expectation compares that counter with 0, so a failing run prints a number and nothing else. A race between threads is hard to provoke a second time, so whatever the first failure leaves behind may be all there is to work with.

The counter merges several different events. For a thread's own context, `tarvex_config` may refuse the key, `tarvex_sign` may fail, `tarvex_verify` may fail to make the check, or the check may be made and the signature found wrong. These point to different places: an error from `tarvex_sign` suggests that the callback could not get or use a key, while a verdict of 0 with `TARVEX_OK` suggests that a different key signed. `signs_with` knows which of its own steps went wrong, but it turns that knowledge into a `bool`.

The other test, with its `check_all` lambda, has a related weakness. Both of its expectations take `.valid` from the `VerifyOutcome` and drop `rc`. The library documents that `tarvex_verify` sets the flag to 1 for a signature that verifies and to 0 otherwise, and that `TARVEX_ERR_FAILED` means the check could not be made. With only the flag in view, an expected 1 that arrives as 0 does not tell a mismatch from an error.

For the opposite key the effect is worse, because 0 is the value the test wants. Suppose the verification with `wrong.public_text` returns `TARVEX_ERR_FAILED` with a verdict of 0. Under the present line the expectation passes, although nothing was compared and the guard against a check that accepts either key has guarded nothing. Once the result code is expected to be `TARVEX_OK` as well, the same outcome fails, and the message says `tarvex_verify gave TARVEX_ERR_FAILED, valid 0`.

That extra expectation is safe with the library as it stands. A signature checked with a well-formed key that did not make it is a completed check, and the adapter documents a wrong key as an answer of 0, distinct from its negative answer for a check that could not be made. Both public keys in this test come from ordinary generated pairs, so `TARVEX_OK` is the right result for the expected key and for the opposite one.

I want both verdicts in every message of `check_all`, not just the one that failed. If the expected key gives 0 and the opposite key gives 1, the context signed with the opposite key, which is what a stale cache entry would produce. If both give 0, neither key made that signature, and a stale key is not the explanation. So I run both verifications first, build one text with the round and the two outcomes, and attach it to all four expectations. The context index is already supplied by `SCOPED_TRACE(i)`, so I do not repeat it.

For the text itself I add a small `describe` next to `VerifyOutcome`, because both tests need the same wording. It uses `tarvex_result_name`, which always returns a static string, even for a number that is no result code, so the message needs no null check and no table of its own. Naming the code matters here, since a bare 1 could be read either as `TARVEX_ERR_FAILED` or as a valid verdict.

In the threaded test I could put expectations straight into the workers. The existing comment explains that the workers leave asserting to the test, which does so once at the end, and I keep that arrangement. It gives one expectation with the whole list beneath it, rather than separate failures scattered through the output. So `signing_problem` takes the place of `signs_with` and returns a string, empty for a right signature and otherwise naming the call and its result. A `record` lambda adds the thread, the round and the context, and appends the line to a vector.

The vector needs a mutex, since several workers may fail at the same moment. I build the line before taking the lock, and `record` returns at once when the problem is empty, so a run without failures never touches the mutex. That matters for this test: a lock taken after each signature would make the threads wait for one another and could hide the overlap the test exists to create. The final read needs no lock, because it comes after the workers have been joined.

Take thread 3 in round 2. Its own context gets `keys[1]`, since 5 % 2 is 1, and its shared context is number 1, since 5 % 4 is 1. If the shared signature alone is wrong, the present test ends with a counter of 1 against 0. With the new lines it ends with a count of 1 followed by `thread 3, round 2, shared context 1: tarvex_verify gave TARVEX_OK, valid 0`. If the key of the own context is refused for lack of memory, the line reads `own context with key 1: tarvex_config gave TARVEX_ERR_NO_MEMORY` instead.

Some details have to stay as they are. When `tarvex_config` fails, the own context must not go on to sign, because its old key would yield a second, misleading problem; the conditional keeps that order. The signature pointer still goes to `tarvex_verify` directly, without a copy into a string, so a null pointer after `TARVEX_OK` remains an ordinary wrong verdict and does not crash the worker. I start the verdict at -7 rather than 0, so a call that never writes it can be recognised in the message.

The tests themselves are what needs pinning down here, so I add no separate case for the messages. What must hold is that the threaded test still fails for every event that raised the counter before, and it does: each of those events now yields a non-empty problem and therefore one entry in `failures`. The comparison of the size with 0 keeps the count in the output, and the joined lines explain it. The only header this needs is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
   tarvex_result rc;
   int32_t valid;
 };
+
+// The outcome in words for failure messages, with the result code by its name.
+std::string describe(const VerifyOutcome &outcome) {
+  return std::string("tarvex_verify gave ") + tarvex_result_name(outcome.rc) + ", valid " +
+         std::to_string(outcome.valid);
+}
 
 // The signature goes in with its explicit size, so it may hold zero bytes or have a wrong length,
 // while data is read up to its terminator.
@@ -322,10 +329,20 @@
         SCOPED_TRACE(i);
         const std::string signature = signature_of(contexts[i].get(), kMessage);
         const KeyPair &wrong = expected[i] == keys[0] ? *keys[1] : *keys[0];
-        EXPECT_EQ(verify(contexts[i].get(), signature, kMessage, expected[i]->public_text).valid,
-                  1);
+        const VerifyOutcome right =
+            verify(contexts[i].get(), signature, kMessage, expected[i]->public_text);
         // Guards against a check that would pass with either key.
-        EXPECT_EQ(verify(contexts[i].get(), signature, kMessage, wrong.public_text).valid, 0);
+        const VerifyOutcome crossed =
+            verify(contexts[i].get(), signature, kMessage, wrong.public_text);
+        // Every message shows both outcomes: 0 and 1 mean that the opposite key signed, 0 and 0
+        // that neither key did.
+        const std::string seen = "round " + std::to_string(round) +
+                                 ", expected key: " + describe(right) +
+                                 "; opposite key: " + describe(crossed);
+        EXPECT_EQ(right.rc, TARVEX_OK) << seen;
+        EXPECT_EQ(right.valid, 1) << seen;
+        EXPECT_EQ(crossed.rc, TARVEX_OK) << seen;
+        EXPECT_EQ(crossed.valid, 0) << seen;
       }
     }
   };
@@ -376,18 +393,33 @@
   for (size_t i = 0; i < 4; ++i) {
     shared.push_back(make_signing_context(keys[i % 2]->private_text.c_str()));
   }
-  std::atomic<int> wrong{0};
+  // One line for each failure. Workers append under the mutex; the test reads the lines after it
+  // has joined them.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::atomic<bool> stop{false};
-  // Reports through its return value, so workers only count failures and the test asserts once at
-  // the end.
-  auto signs_with = [&](tarvex_context *ctx, const KeyPair &key) {
+  // Returns what went wrong, or an empty string for a right signature, so workers only record
+  // failures and the test asserts once at the end.
+  auto signing_problem = [&](tarvex_context *ctx, const KeyPair &key) -> std::string {
     unsigned char *raw = nullptr;
-    if (tarvex_sign(ctx, kMessage, TARVEX_NUL_TERMINATED, &raw) != TARVEX_OK) return false;
+    const tarvex_result rc = tarvex_sign(ctx, kMessage, TARVEX_NUL_TERMINATED, &raw);
+    if (rc != TARVEX_OK) return std::string("tarvex_sign gave ") + tarvex_result_name(rc);
     tarvex::Ptr<unsigned char> signature(raw);
-    int32_t valid = 0;
-    return tarvex_verify(ctx, signature.get(), kSignatureBytes, kMessage, TARVEX_NUL_TERMINATED,
-                         key.public_text.c_str(), &valid) == TARVEX_OK &&
-           valid == 1;
+    // A -7 in the message means that the call wrote no verdict.
+    VerifyOutcome outcome = {TARVEX_OK, -7};
+    outcome.rc = tarvex_verify(ctx, signature.get(), kSignatureBytes, kMessage,
+                               TARVEX_NUL_TERMINATED, key.public_text.c_str(), &outcome.valid);
+    if (outcome.rc == TARVEX_OK && outcome.valid == 1) return {};
+    return describe(outcome);
+  };
+  // Takes the mutex for failures alone, so right signatures don't make the threads wait for one
+  // another.
+  auto record = [&](int thread, int round, const std::string &where, const std::string &problem) {
+    if (problem.empty()) return;
+    const std::string line = "thread " + std::to_string(thread) + ", round " +
+                             std::to_string(round) + ", " + where + ": " + problem;
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.push_back(line);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -399,15 +431,17 @@
         // The index alternates with each round, so every round replaces the key of the thread's
         // own context.
         const KeyPair &key = *keys[(t + round) % 2];
-        if (tarvex_config(own.get(), TARVEX_CONFIG_RSAKEY, key.private_text.c_str()) != TARVEX_OK ||
-            !signs_with(own.get(), key)) {
-          ++wrong;
-        }
+        const tarvex_result rc =
+            tarvex_config(own.get(), TARVEX_CONFIG_RSAKEY, key.private_text.c_str());
+        record(t, round, "own context with key " + std::to_string((t + round) % 2),
+               rc == TARVEX_OK ? signing_problem(own.get(), key)
+                               : std::string("tarvex_config gave ") + tarvex_result_name(rc));
         // Threads 0 and 4 pick the same shared context in every round, as do 1 and 5, so signing
         // with one context can overlap. Example: thread 3 in round 2 takes 5 % 4 = 1, which holds
         // the other key.
         size_t s = static_cast<size_t>(t + round) % shared.size();
-        if (!signs_with(shared[s].get(), *keys[s % 2])) ++wrong;
+        record(t, round, "shared context " + std::to_string(s),
+               signing_problem(shared[s].get(), *keys[s % 2]));
       }
     });
   }
@@ -422,7 +456,9 @@
   for (std::thread &thread : threads) thread.join();
   stop = true;
   cleaner.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string &failure : failures) report += "\n  " + failure;
+  EXPECT_EQ(failures.size(), 0u) << report;
 }
 
 TEST(OpenSslRandCallback, FillsTheBuffer) {
